When an instance's work folder cannot be removed completely, or the process dies part way through removing it, what is left can lose its "instance.lock". Later clean-ups take a folder without that file for one still being made and skip it, so the leftovers and the shared folder around them stay on disk for good. A removal that fails, or is interrupted while the folder's contents are being deleted, should leave a folder that a later clean-up recognises as abandoned and tries again. Folders of living instances must stay untouched, as must folders still being made.

CInstanceFolder::Remove deletes this instance's folder with one NSDirectory::DeleteDirectory call, and it does the same for each folder whose lock LockOfEndedInstance obtains. Neither place looks at the result, and DeleteDirectory answers false when something could not be removed. Its contract also says nothing about the order in which the contents go, so "instance.lock" may well disappear before the file that cannot be deleted.

That order matters because the lock file is the only sign that a folder has been abandoned. LockOfEndedInstance returns nullptr as soon as CFileBinary::Exists(LockPath(folder)) is false, since a folder without a lock counts as being made. Once a partial removal has taken the lock file, no later Remove reclaims that folder through the loop. RemoveIfEmpty then calls rmdir on a shared folder that still has something in it, so the shared folder stays too.

Take a shared folder holding "a", which contains "instance.lock" and a subfolder "pages" with one file that cannot be deleted. If DeleteDirectory reaches the lock first today, "a" is left with only "pages", and every later LockOfEndedInstance call for "a" answers nullptr. In the new version the failed deletion puts "instance.lock" back. The next call then finds the file, takes the free lock and tries again, and once the obstacle is gone, "a" goes as well.

An interrupted process needs more than reacting to a false result, because nothing runs after a kill. I therefore delete the contents in two steps: first the subfolders and every file except the lock file, then the folder itself with whatever remains. If the process is killed while "pages" is being deleted, "instance.lock" is still there, and the flock behind it ends with the process. A small window remains in the final DeleteDirectory call, between the unlinking of the lock file and the end of the removal. By then the bulk of the contents is normally gone, so at worst a nearly empty folder is left.

I considered skipping the final DeleteDirectory whenever the first step reports a failure, which would keep the original lock file in place. However, a file can vanish on its own between the listing and its removal, and a listed name may not convert back to exactly the bytes on disk. Either case would then keep a folder that the single call removes today. Running DeleteDirectory in every case preserves its present reach, and restoring the lock file afterwards covers a real failure.

To restore the file, a short-lived CFileLock on the lock path with a wait of 0 is enough. Its constructor creates a missing file, and the lock ends with the object, so what remains is an "instance.lock" that anybody can take. Lock() goes through a temporary name so that a folder in use is never seen with a free lock, but here a free lock is exactly the message I want to leave. If the folder is already gone, the lock file cannot be created, and CFileLock reports that only through Held(), so nothing needs handling.

This instance's own folder can also reach Remove without a lock file, because Folder may have failed to take the lock or something else may have deleted the file. Remove now calls Lock() first in that case, so an interruption during the deletion leaves a recognisable folder here too. If Lock() fails again, the removal goes ahead anyway, and a false result still leads to an attempt to create the file. When the own folder survives its first removal, m_pLock is released before the loop, so the loop may try that folder a second time; this is harmless.

Living instances are protected as before, because the loop still removes only folders whose lock LockOfEndedInstance holds. OthersLive is right about a leftover too: its restored lock can be taken, so it does not count as a living instance. Two comments do need adjusting, because a free "instance.lock" can now belong to a process that is still running but has given the folder up.

A test should build an ended instance's folder with a subfolder made unwritable, call Remove, and check that "instance.lock" exists and can be locked. After the permissions are restored, a second Remove should delete the folder and the then empty shared folder. Such a test must not run as root, for whom the permission bits would not block the deletion. Two further checks are worthwhile: a folder without a lock file is still left alone, and a folder whose lock is held keeps its contents.

@@ -16,12 +16,34 @@
   return folder + kLockName;
 }
 
-// Locked now by this call: the folder's instance has ended (the lock is held while the
-// folder goes). Null for a folder without a lock (being made) or with a living owner.
+// Locked now by this call: the folder's instance has ended, or gave the folder up when it
+// could not remove all of it (the lock is held while the folder goes). Null for a folder
+// without a lock (being made) or with a living owner.
 std::unique_ptr<NSFile::CFileLock> LockOfEndedInstance(const std::wstring& folder) {
   if (!NSFile::CFileBinary::Exists(LockPath(folder))) return nullptr;
   auto probe = std::make_unique<NSFile::CFileLock>(LockPath(folder), 0);
   return probe->Held() ? std::move(probe) : nullptr;
+}
+
+// Removes what it can of the folder's contents, all but the lock file.
+void RemoveContentsButLock(const std::wstring& folder) {
+  const std::wstring lockPath = LockPath(folder);
+  for (const std::wstring& inner : NSDirectory::GetDirectories(folder))
+    NSDirectory::DeleteDirectory(inner);
+  for (const std::wstring& file : NSDirectory::GetFiles(folder))
+    if (file != lockPath) NSFile::CFileBinary::Remove(file);
+}
+
+// Removes the folder of an ended instance, or this one's. A folder without a lock file
+// counts as being made and is left alone for good, so the lock file goes last (a removal
+// cut short by the end of the process can be finished by another instance) and comes back
+// when something could not be removed.
+void RemoveInstanceFolder(const std::wstring& folder) {
+  RemoveContentsButLock(folder);
+  if (!NSDirectory::DeleteDirectory(folder)) {
+    // Made when missing, and free again at once: the next clean-up can take it.
+    const NSFile::CFileLock leftover(LockPath(folder), 0);
+  }
 }
 
 void RemoveIfEmpty(const std::wstring& folder) {
@@ -33,7 +55,7 @@
 
 bool CInstanceFolder::Lock() {
   // Locked under a name no other instance looks at, then named: an "instance.lock" is
-  // never seen unlocked while its instance lives.
+  // never seen unlocked while its instance lives and has not given the folder up.
   const std::wstring fresh = LockPath(m_sFolder) + L".new";
   auto lock = std::make_unique<NSFile::CFileLock>(fresh, 0);
   if (!lock->Held() || !NSFile::CFileBinary::Move(fresh, LockPath(m_sFolder))) return false;
@@ -59,11 +81,16 @@
 }
 
 void CInstanceFolder::Remove(const std::wstring& shared) {
-  if (!m_sFolder.empty()) NSDirectory::DeleteDirectory(m_sFolder);
+  if (!m_sFolder.empty()) {
+    // Without a lock file a removal cut short would leave a folder nobody cleans up.
+    if (!NSFile::CFileBinary::Exists(LockPath(m_sFolder))) Lock();
+    RemoveInstanceFolder(m_sFolder);
+  }
+  // Released before the others are looked at: what stayed of the own folder is one of them.
   m_pLock.reset();
   m_sFolder.clear();
   for (const std::wstring& folder : NSDirectory::GetDirectories(shared))
-    if (const auto ended = LockOfEndedInstance(folder)) NSDirectory::DeleteDirectory(folder);
+    if (const auto ended = LockOfEndedInstance(folder)) RemoveInstanceFolder(folder);
   RemoveIfEmpty(shared);
 }
 
